Some fault schedules do not play out as configured. When windows overlap (everyMs shorter than forMs), nextBoundary skips the opening of the next window, so a caller that follows the boundaries never sees that window. At a small time scale, a forMs or everyMs above zero can shrink to nothing, and the configured windows vanish. With a forMs of -1 and several windows, windowAt keeps counting up after nextBoundary has said nothing more happens; it should stay at window 1. Reliability runs need both functions to agree on one schedule. Schedules without these traits must behave as before.

The schedule is read through two functions that have to tell the same story. windowAt gives the number of the window open at a time, and nextBoundary gives the next time at which a window opens or closes. The hub asks both about the same time, so it probably uses the boundary to decide when to look at the window number again. If the number changes at a time that nextBoundary never returned, that change is noticed late or not at all.

The clearest disagreement comes from overlapping windows. nextBoundary finds the latest window that has opened, and while that window is open it returns start + m_forMs at once. It looks at the opening of the following window only after the current one has closed. That order is right when m_everyMs is at least m_forMs. When the period is shorter than the window, the following opening comes first and is passed over.

Take a schedule from 0, every 1000, for 2000, three times, at 100 percent. Today nextBoundary(0) returns 2000, although windowAt(1000) is already 2. At 2000 the number is 3, so a caller that goes from boundary to boundary sees window 1, then window 3, and never window 2. With the new order, nextBoundary(0) returns 1000, nextBoundary(1000) returns 2000, nextBoundary(2000) returns 4000, and nextBoundary(4000) returns -1. The window numbers at those times are 2, 3 and 0.

The fix inside nextBoundary is to compute both candidates, the closing of the current window and the opening of the next, and to return the opening when it comes before the closing. If another window is left, the index has not been clamped, so now is always before start + m_everyMs and the returned time lies in the future. I do not report the moment when an earlier window runs out inside a later one. windowAt does not change there, because it already names the later window, and all windows have the same length, so the later one also closes later.

The second problem is in the constructor. m_forMs and m_everyMs are scaled with a truncating division, so a configured length can become 0. A window of length 0 is never open, because windowAt returns 0 as soon as now reaches its start. A period of 0 fails the m_everyMs > 0 test, which folds all the windows into the first one. A user who asks for a short fault at a small time scale gets no fault, and nothing tells them so.

For example, take fromMs 1000, forMs 20, everyMs 50 and times 3 at a time scale of 1 percent. Today the start becomes 10 and both the length and the period become 0. nextBoundary(0) returns 10, windowAt(10) is 0, and nextBoundary(10) is -1, so the three windows are gone. With a lower limit of one millisecond, windows 1, 2 and 3 open at 10, 11 and 12, and the last one closes at 13. They run back to back because the gap between them is also below the resolution of the clock, but every configured window occurs.

I considered rounding up instead, but that would move lengths that survive the division today, and the existing expectations about scaled schedules probably depend on truncated values. The lower limit touches only results that would have been 0. It must not apply to a configured zero: a forMs of 0 still means an empty window, and an everyMs of 0 still means that there is no repetition. fromMs keeps its plain truncation, since an opening at time 0 loses no window.

The third disagreement concerns a forMs of -1, where a window lasts until the end of the run. nextBoundary returns -1 from the first opening onwards, and its comment speaks of the only window. windowAt does not share that view. With fromMs 500, everyMs 1000 and times 3, it returns 1 at 500 but 2 at 1600, after the boundaries have already ended. I let windowAt return 1 as soon as an endless window has opened. The alternative is to make nextBoundary announce further openings, but the faults already hold without a break, so those openings would change nothing except the number.

Both functions also repeat the calculation of the window index, including the clamp to the last window. I move it into one file-local function, so that the two cannot drift apart again, and put the scaling with its lower limit in a second one next to it. Both take plain values, so they need no declaration in the class. Once the endless case returns early in windowAt, the closing check no longer needs its m_forMs >= 0 condition.

Ordinary schedules give the same results as before. With from 1000, every 5000, for 2000, three times, nextBoundary(7500) is still 8000, because the next opening at 11000 lies after the closing. nextBoundary(8500) is 11000, and nextBoundary(30000) is -1. When the period equals the length, the closing and the next opening fall on the same time, so either order gives the same answer.

Tests should walk the boundaries of the overlapping schedule and check windowAt at each stop, ideally also comparing windowAt for every millisecond between two stops. The 1 percent schedule should pin the boundaries 10, 11, 12 and 13, with a companion case showing that a configured forMs of 0 still opens no window. The endless schedule should give window 1 at 500 and at 1600, with nextBoundary at -1 for both times. One ordinary schedule belongs beside them, to hold the unchanged results in place.

@@ -9,6 +9,26 @@
 
 namespace zsim {
 
+namespace {
+
+// Scales the length or the period of the fault windows. A configured value above zero stays at
+// least 1 ms: truncated to 0 it would make the windows empty or fold them into one.
+int64_t scaledWindowMs(int64_t ms, int scale) {
+  if (ms <= 0) return 0;
+  const int64_t scaled = ms * scale / 100;
+  return scaled > 0 ? scaled : 1;
+}
+
+// The index, from 0, of the latest window that has opened `sinceFirst` ms after the first opening.
+// It stops at the last window.
+uint64_t latestOpened(int64_t sinceFirst, int64_t everyMs, uint64_t times) {
+  if (times <= 1 || everyMs <= 0) return 0;
+  const uint64_t k = static_cast<uint64_t>(sinceFirst / everyMs);
+  return k < times ? k : times - 1;
+}
+
+}  // namespace
+
 FaultInjector::FaultInjector(const FaultConfig& cfg, uint64_t seed, int timeScalePercent)
     : m_cfg(cfg), m_rng(seed) {
   const int scale = timeScalePercent < 1 ? 1 : timeScalePercent;
@@ -16,43 +36,44 @@
   m_delayMs = cfg.delayMs > 0 ? cfg.delayMs * scale / 100 : 0;
   m_muteForMs = cfg.muteForMs > 0 ? cfg.muteForMs * scale / 100 : 0;
   m_fromMs = cfg.fromMs > 0 ? cfg.fromMs * scale / 100 : 0;
-  // A negative forMs stays -1, the window that never closes.
-  m_forMs = cfg.forMs >= 0 ? cfg.forMs * scale / 100 : -1;
-  m_everyMs = cfg.everyMs > 0 ? cfg.everyMs * scale / 100 : 0;
+  // A negative forMs stays -1, the window that never closes. A configured 0 stays 0, but neither
+  // the length nor the period of the windows becomes 0 through the scale.
+  m_forMs = cfg.forMs >= 0 ? scaledWindowMs(cfg.forMs, scale) : -1;
+  m_everyMs = scaledWindowMs(cfg.everyMs, scale);
 }
 
 uint64_t FaultInjector::windowAt(int64_t now) const {
   if (!m_cfg.scheduled) return 1;
   if (now < m_fromMs || m_cfg.times == 0) return 0;
-  // The latest window that has opened by now.
-  uint64_t k = 0;
-  if (m_cfg.times > 1 && m_everyMs > 0) {
-    // Example: from 1000, every 5000, for 2000, three times. At now 7500, k is 1 and the window
-    // starts at 6000 and is open until 8000, so the result is window 2. At now 30000, k is clamped
-    // to 2 and that window has closed.
-    k = static_cast<uint64_t>((now - m_fromMs) / m_everyMs);
-    if (k >= m_cfg.times) k = m_cfg.times - 1;
-  }
+  // A window that never closes stays window 1: nextBoundary announces no later one.
+  if (m_forMs < 0) return 1;
+  // The latest window that has opened by now; where windows overlap, the later one counts.
+  // Example: from 1000, every 5000, for 2000, three times. At now 7500, k is 1 and the window
+  // starts at 6000 and is open until 8000, so the result is window 2. At now 30000, k is clamped
+  // to 2 and that window has closed.
+  const uint64_t k = latestOpened(now - m_fromMs, m_everyMs, m_cfg.times);
   const int64_t start = m_fromMs + static_cast<int64_t>(k) * m_everyMs;
-  if (m_forMs >= 0 && now >= start + m_forMs) return 0;
+  if (now >= start + m_forMs) return 0;
   return k + 1;
 }
 
 int64_t FaultInjector::nextBoundary(int64_t now) const {
   if (!m_cfg.scheduled || m_cfg.times == 0) return -1;
   if (now < m_fromMs) return m_fromMs;
-  if (m_forMs < 0) return -1;  // the only window never closes
-  uint64_t k = 0;
-  if (m_cfg.times > 1 && m_everyMs > 0) {
-    k = static_cast<uint64_t>((now - m_fromMs) / m_everyMs);
-    if (k >= m_cfg.times) k = m_cfg.times - 1;
-  }
+  if (m_forMs < 0) return -1;  // window 1 never closes, and windowAt counts no other
+  const uint64_t k = latestOpened(now - m_fromMs, m_everyMs, m_cfg.times);
   const int64_t start = m_fromMs + static_cast<int64_t>(k) * m_everyMs;
-  if (now < start + m_forMs) return start + m_forMs;
+  const int64_t closes = start + m_forMs;
+  const int64_t opens = start + m_everyMs;
+  const bool another = m_everyMs > 0 && k + 1 < m_cfg.times;
+  // Where windows overlap, the following one opens before the current one closes, and windowAt
+  // changes its number there. Example: from 0, every 1000, for 2000, three times. The boundaries
+  // after 0 are 1000, 2000 and 4000.
+  if (another && opens < closes) return opens;
+  if (now < closes) return closes;
   // Once the current window has closed, the next boundary is the opening of the following window,
   // if one is left.
-  if (k + 1 < m_cfg.times && m_everyMs > 0) return start + m_everyMs;
-  return -1;
+  return another ? opens : -1;
 }
 
 double FaultInjector::uniform() {
